The test that starts the real program on a Qt with a missing QML module tries only Qt.labs.folderlistmodel, which the file dialog pulls in. Nothing shows that the program also stops cleanly when QtQuick.Dialogs or QtQuick.Layouts is absent, though the screens need both. Cover those two the same way: exit status 1 and the module named on stderr. The in-process checks should also pin down that each module the screens import is a requirement, that an error about a missing file names its module too, and that the first failing requirement is the one reported.

The program test builds a copy of the QML modules with one entry left out, puts a copy of the runner next to a qt.conf that points at that copy, and expects exit status 1 with the module's name on stderr. The left-out path and the expected name are both literals for Qt.labs.folderlistmodel, so the whole set-up serves exactly one module. That is the hardest case, because the module is only needed once the file dialog opens. It says nothing about a module that the screens import themselves.

Those modules reach the check by another route. QtQuick.Dialogs and QtQuick.Layouts are requirements with an empty file, so importing them is the whole test, while folderlistmodel is only found by compiling FileDialog.qml. The header promises that any missing module stops the app with a sentence naming it. A regression in the plain import route could therefore pass the present program test unnoticed.

I want the same run for three modules without three copies of the set-up. The body splits naturally: the qt.conf text depends only on where the modules are, the environment depends only on the temporary directory, and the rest is the run and its expectations. So I make `qtConf` and `programEnvironment` out of the first two and `expectStopNaming` out of the last. The existing table of library paths and the environment lines between the changed places stay as they are.

A loop over a table inside one test would be shorter, and the in-process check already works that way. Here I prefer one test per module. Each run starts a whole program and may wait up to 90 seconds if it does not stop, so three in one test would add up and could probably hit a limit set by the test runner. Separate tests also let one module be run on its own, and the existing test keeps its name.

`expectStopNaming` takes the missing module and one that must still be there, both as dotted names. The small `modulePath` turns a name into its folder: "QtQuick.Layouts" gives "QtQuick/Layouts", and "Qt.labs.folderlistmodel" gives "Qt/labs/folderlistmodel", which is the literal used today. Deriving the folder from the name means that the module left out and the module expected on stderr cannot drift apart.

The present set-up has a quiet weakness that matters more once several modules use it. It asserts that the left-out path does not exist in the copy, but never that it exists in the installed Qt. With a mistyped path such as "Qt/labs/folderlist", that assertion holds although nothing was left out. The program would then run with every module present, and the failure would only show after the 90-second wait as a program that kept running.

So the new lines first assert that the installed modules contain the missing one. With the same mistyped name, the test now stops at that assertion and prints the folder it looked in, before anything is copied or started. With the correct name, the assertion passes and the run continues as it does today. The check for a kept module remains, so a copy that lost too much is still caught.

When QtQuick.Layouts is left out, the copy gets a real QtQuick folder whose other entries are links, just as the present case gets a real Qt/labs folder. The kept module is then QtQuick.Dialogs. When QtQuick.Dialogs is left out, its quickimpl part goes with it, since that lies beneath the same folder, and QtQuick.Layouts is the one that must stay. In both cases I expect the missing module's name on stderr, because the sentence names the requirement or carries Qt's reason.

I considered a control run with a complete copy, to show that the stop comes from the missing module and not from the copying. Such a program has no natural end, so the test could only wait for a while and see that it still runs. That depends on timing and on how the window comes up on the machine, so I leave it out. Requiring the module's name on stderr already ties the stop to its cause.

The in-process check has gaps of its own. For a file that the module does not have, it only looks for "NoSuchDialog.qml" in the error. An error consisting of nothing but that file's URL would pass, although the header says the sentence names the module. The URL contains "QtQuick/Dialogs/quickimpl" with slashes, so looking for the dotted "QtQuick.Dialogs.quickimpl" really does test the module's name. The case therefore lists both texts.

The header also says that the first requirement that fails is the one reported, and no case has two failures. I add one with Varnik.NotInstalled, then Varnik.AlsoNotInstalled, then the app's own requirements. The error must contain the first name and must not contain the second. Neither name is a substring of the other, so the two expectations cannot be confused. Because the installed modules come last, the case also shows that later successes do not hide an earlier failure.

To express this, the `missing` pointer in `Case` becomes a list of texts that the error must contain, where an empty list means that the check passes, plus an optional text that it must not contain. The app's own requirements still take the passing branch. The single missing module still looks for "Varnik.NotInstalled", so no existing expectation is weakened.

The remaining gap is between the imports and the requirements. The present test compares against a written list, so a module newly imported by a screen would go unchecked unless someone extended that list. I add a test that reads the imports of the app's own QML folder and expects each of them as a requirement with an empty file. It first expects the list not to be empty, because a wrong folder would otherwise make the loop pass without comparing anything.

The comment at the top of the tests describes the program run as being about folderlistmodel alone, which would become false, so it has to mention the modules the screens import as well. Nothing outside the tests changes. The cost is two more program starts per full run, which I think is fair for covering the plain import route in the real program.

@@ -1,7 +1,8 @@
 // The start-up check of the QML modules the app needs: which modules the screens import, that
 // a module that is not there is named in the error, and the real program on a machine whose Qt
-// lacks Qt.labs.folderlistmodel (which only the file dialog needs, when it opens): it must stop
-// at start with a sentence naming the module and exit status 1 instead of crashing later.
+// lacks one: Qt.labs.folderlistmodel (which only the file dialog needs, when it opens) or a
+// module the screens import themselves. It must stop at start with a sentence naming the module
+// and exit status 1 instead of crashing later.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,16 @@
     EXPECT_EQ(importedQmlModules(QDir(dir.path())),
               (QStringList{"Qt.labs.folderlistmodel", "QtQuick", "QtQuick.Controls",
                            "Varnik.Screen"}));
+}
+
+TEST(QmlRequirements, EveryModuleTheAppsScreensImportIsRequired) {
+    const QDir screens(QStringLiteral(VARNIK_QML_DIR));
+    const auto requirements = qmlRequirements(screens);
+    const QStringList imported = importedQmlModules(screens);
+    EXPECT_FALSE(imported.isEmpty());
+    for (const QString& name : imported) {
+        EXPECT_TRUE(requirements.contains(QmlRequirement{name, ""})) << name.toStdString();
+    }
 }
 
 TEST(QmlRequirements, TheAppsScreensNeedTheFileDialogsImplementation) {
@@ -72,28 +83,43 @@
     struct Case {
         const char* name;
         QList<QmlRequirement> requirements;
-        const char* missing;  // null: the check passes
+        QStringList named;    // what the error names; empty: the check passes
+        const char* unnamed;  // what the error must not name; null: nothing to look for
     };
     const Case cases[] = {
-        {"the app's own", installed, nullptr},
+        {"the app's own", installed, {}, nullptr},
         {"a module nobody installed",
-         installed + QList<QmlRequirement>{{"Varnik.NotInstalled", ""}}, "Varnik.NotInstalled"},
+         installed + QList<QmlRequirement>{{"Varnik.NotInstalled", ""}},
+         {"Varnik.NotInstalled"},
+         nullptr},
         {"a file the module does not have",
          {{"QtQuick", ""},
           {"QtQuick.Dialogs.quickimpl",
            "qrc:/qt-project.org/imports/QtQuick/Dialogs/quickimpl/qml/NoSuchDialog.qml"}},
-         "NoSuchDialog.qml"},
+         {"QtQuick.Dialogs.quickimpl", "NoSuchDialog.qml"},
+         nullptr},
+        {"the first of two that are missing, before installed ones",
+         QList<QmlRequirement>{{"Varnik.NotInstalled", ""}, {"Varnik.AlsoNotInstalled", ""}} +
+             installed,
+         {"Varnik.NotInstalled"},
+         "Varnik.AlsoNotInstalled"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QQmlEngine engine;
         const auto checked = checkQmlRequirements(engine, c.requirements);
-        if (c.missing == nullptr) {
+        if (c.named.isEmpty()) {
             EXPECT_TRUE(checked) << checked.error().toStdString();
         } else {
             ASSERT_FALSE(checked);
-            EXPECT_TRUE(checked.error().contains(QLatin1String(c.missing)))
-                << checked.error().toStdString();
+            for (const QString& name : c.named) {
+                EXPECT_TRUE(checked.error().contains(name))
+                    << name.toStdString() << " in: " << checked.error().toStdString();
+            }
+            if (c.unnamed != nullptr) {
+                EXPECT_FALSE(checked.error().contains(QLatin1String(c.unnamed)))
+                    << checked.error().toStdString();
+            }
         }
     }
 }
@@ -122,20 +148,13 @@
     return true;
 }
 
-// The runner, copied next to a qt.conf that puts Qt where it is, except for its QML modules: a
-// copy of them without Qt.labs.folderlistmodel.
-TEST(QmlRequirements, TheProgramStopsWithTheMissingModulesNameInsteadOfCrashing) {
-    testing::guiApplication();
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    const QString qml = dir.filePath(QStringLiteral("qml"));
-    ASSERT_TRUE(mirrorWithout(QDir(QLibraryInfo::path(QLibraryInfo::QmlImportsPath)), qml,
-                              QStringLiteral("Qt/labs/folderlistmodel")));
-    ASSERT_FALSE(QFile::exists(qml + QStringLiteral("/Qt/labs/folderlistmodel")));
-    ASSERT_TRUE(QFile::exists(qml + QStringLiteral("/QtQuick/Dialogs")));
-
-    const QString program = dir.filePath(QStringLiteral("varnik"));
-    ASSERT_TRUE(QFile::copy(QStringLiteral(VARNIK_RUNNER), program));
+// Where a module is below the folder of all modules: "QtQuick.Layouts" is in QtQuick/Layouts.
+QString modulePath(QString name) {
+    return name.replace(QLatin1Char('.'), QLatin1Char('/'));
+}
+
+// The text of a qt.conf that puts Qt where it is, except for its QML modules: they are in `qml`.
+QByteArray qtConf(const QString& qml) {
     const std::pair<const char*, QLibraryInfo::LibraryPath> paths[] = {
         {"Prefix", QLibraryInfo::PrefixPath},
         {"Libraries", QLibraryInfo::LibrariesPath},
@@ -152,11 +171,11 @@
         conf += QByteArray(key) + '=' + QLibraryInfo::path(path).toUtf8() + '\n';
     }
     conf += "QmlImports=" + qml.toUtf8() + '\n';
-    write(dir.filePath(QStringLiteral("qt.conf")), conf);
-
-    QProcess process;
-    process.setProgram(program);
-    process.setWorkingDirectory(dir.path());
+    return conf;
+}
+
+// What a copy of the runner in `dir` is started with.
+QProcessEnvironment programEnvironment(const QTemporaryDir& dir) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The copy is away from its build: it is told where this build's core library is.
     env.insert(QStringLiteral("VARNIK_CORE_LIBRARY"), QStringLiteral(VARNIK_FFI_PATH));
@@ -166,7 +185,32 @@
     env.remove(QStringLiteral("QML2_IMPORT_PATH"));
     // Qt's and fontconfig's start-up allocations stay until exit; only the exit status counts.
     env.insert(QStringLiteral("ASAN_OPTIONS"), QStringLiteral("detect_leaks=0"));
-    process.setProcessEnvironment(env);
+    return env;
+}
+
+// Runs the runner, copied next to a qt.conf that names a copy of Qt's QML modules without the
+// module `missing`, and expects it to stop with that name. The module `kept` must be in the copy.
+void expectStopNaming(const QString& missing, const QString& kept) {
+    SCOPED_TRACE(missing.toStdString());
+    testing::guiApplication();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir installed(QLibraryInfo::path(QLibraryInfo::QmlImportsPath));
+    // A module that is not there to begin with would leave the copy complete.
+    ASSERT_TRUE(installed.exists(modulePath(missing))) << installed.path().toStdString();
+    const QString qml = dir.filePath(QStringLiteral("qml"));
+    ASSERT_TRUE(mirrorWithout(installed, qml, modulePath(missing)));
+    ASSERT_FALSE(QDir(qml).exists(modulePath(missing)));
+    ASSERT_TRUE(QDir(qml).exists(modulePath(kept)));
+
+    const QString program = dir.filePath(QStringLiteral("varnik"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(VARNIK_RUNNER), program));
+    write(dir.filePath(QStringLiteral("qt.conf")), qtConf(qml));
+
+    QProcess process;
+    process.setProgram(program);
+    process.setWorkingDirectory(dir.path());
+    process.setProcessEnvironment(programEnvironment(dir));
     process.start();
     ASSERT_TRUE(process.waitForStarted());
     // Generous: a sanitized start on a loaded machine. A program that did not stop keeps
@@ -180,7 +224,21 @@
     ASSERT_TRUE(stopped) << "the program kept running without the module; stderr:\n" << errors;
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << errors;
     EXPECT_EQ(process.exitCode(), 1) << errors;
-    EXPECT_NE(errors.find("Qt.labs.folderlistmodel"), std::string::npos) << errors;
+    EXPECT_NE(errors.find(missing.toStdString()), std::string::npos) << errors;
+}
+
+// No screen imports this one: only the file dialog's implementation does.
+TEST(QmlRequirements, TheProgramStopsWithTheMissingModulesNameInsteadOfCrashing) {
+    expectStopNaming(QStringLiteral("Qt.labs.folderlistmodel"), QStringLiteral("QtQuick.Dialogs"));
+}
+
+// Its implementation, QtQuick.Dialogs.quickimpl, is in the same folder and goes with it.
+TEST(QmlRequirements, TheProgramStopsWithoutTheDialogsModule) {
+    expectStopNaming(QStringLiteral("QtQuick.Dialogs"), QStringLiteral("QtQuick.Layouts"));
+}
+
+TEST(QmlRequirements, TheProgramStopsWithoutTheLayoutsModule) {
+    expectStopNaming(QStringLiteral("QtQuick.Layouts"), QStringLiteral("QtQuick.Dialogs"));
 }
 
 }  // namespace
